Building the KPK bitbase at start-up repeats work it does not need. Each round goes over all pawn squares on ranks 2 to 7 again, including positions whose outcome cannot have changed, and a result for an advanced pawn takes several rounds to reach the squares behind it. Please rework the construction so that each pawn square is finished before the squares behind it are started, and a position is looked at again only when something it depends on has become a win. InitKPKBitbase must still produce exactly the same table, and must remain safe to call more than once.

InitKPKBitbase currently calls SetInitialValues and then runs Pass in a loop until it reports no change. Pass covers pawns on ranks 2 to 7 on files a to d, which is 24 pawn squares with 4096 king placements and two sides to move, so one call walks 196,608 entries. It skips entries that are already settled, but it still has to load each one to find that out. Every undecided entry has its successors combined again, whether or not any of them has changed. The last call exists only to discover that nothing is left to do.

The order of the walk makes this worse. Pass counts p upwards from 8, while an entry with the pawn's side to move depends on the entries for p + 8 and, from rank 2, p + 16. For a pawn below rank 7 those squares come later in the same pass, so the pushed pawn's result is always read one pass late. Wins for a pawn on rank 7 can appear in the first pass, a push from rank 6 sees them in the second, and so on down the board. The pawn never moves backwards, so nothing forces this dependency to be resolved by repetition.

That suggests the main structure: take p from 55 down to 8. When a square is reached, every entry a push can lead to is already final, so pushes need to be examined only once per placement. What remains inside one pawn square is the cycle between the two kings. For that I use a list of wins whose predecessors have not been visited yet, which is retrograde analysis in the proper sense.

Only wins need to be propagated. The final loop of InitKPKBitbase turns every entry on ranks 2 to 7 that is not a win into a draw, so proving draws along the way has no effect on the result. An undecided successor and a drawn one both fail to give the pawn's side a win, and both stop a lone king entry from becoming one. I therefore leave such entries at kUndecided until the end and drop the branches that write kDraw early.

The two kinds of win go backwards differently. If a position with the lone king to move is won, then every undecided position from which the pawn's king can step to that square is won as well, because one winning move is enough. If a position with the pawn's side to move is won, it only gives a reason to recheck the lone king positions one step away. Each of those becomes a win only if all its legal replies win. King moves are symmetric, so BB_KingRays serves for predecessors as well as successors.

For the recheck I keep the existing OR over the replies. Capturing an unprotected pawn contributes kDraw, an illegal square contributes 0, and an unproved reply contributes kUndecided. The condition then becomes v == kWin, which rejects any draw or undecided bit and also rejects 0, the case with no legal reply. An entry held back by an undecided reply is not lost, because it is examined again if that reply later turns into a win.

A placement with the lone king to move shows the difference. Put the pawn on c7 (p = 50, index 26), its king on b7 (s = 49) and the lone king on e8 (w = 60). The replies d7, e7, f7 and f8 all lose to c8, while d8 is attacked by the pawn and has the value 0. In the first pass today, the entries for 51, 52 and 53 are already 2 when w = 60 is reached, but the one for 61 is still 4. So v is 6 and the entry waits for another pass. With the new order all pushes are handled before any win is taken off the list, so v is 2 the first time this entry is checked and it is marked at once.

The second example is a pawn on c2 (p = 10, index 6) with its king on a1 (s = 0), the lone king on h1 (w = 7) and the pawn's side to move. In the first pass the entries for c3 and c4 still hold 4, so the entry stays undecided even though the lone king is far too slow to catch the pawn. Working downwards, c4 is finished before c2 is visited. The double step therefore reads 2 immediately and the entry is marked during the single look at pushes.

Simpler variants are possible. Reversing the loop inside Pass would fix the push delay, and repeating Pass per pawn square would confine the repetition, but both would still rescan entries whose successors are unchanged. At the other end, a counter of unsettled replies for each lone king entry would avoid the repeated OR, but it needs a second table and careful handling of illegal replies and captures. Recomputing at most eight replies on demand is easier to check and reuses the rule already there.

The list needs a firm bound. An entry is added only when it changes from kUndecided to kWin, and a win never changes back, so one pawn square can add at most 2 * 64 * 64 entries. Side, pawn's king and lone king pack into 13 bits, which fits u16. The list is empty when the next square starts because the loop drains it. The order of removal does not matter, since marking wins is monotone and the rule for a win is unchanged.

Impossible entries must stay 0 until all squares are done. The double step is allowed only when the single-step entry is nonzero, and that is what stops a pawn from jumping over a king. Converting each square to draws as soon as it is finished would break that check, so the conversion stays after FindWins. Entries for pawns on ranks 1 and 8 are not touched by the new loop, just as Pass does not touch them. Calling InitKPKBitbase again starts from SetInitialValues with a fresh list, which matters because test and benchmark code calls it too.

A test should compare the whole of kpk_db with a table built by plain repeated passes, including the ranks the solver leaves alone, and build it twice to confirm that the bytes are the same. The c7 and c2 placements are good named checks, together with one where the lone king can take an unprotected pawn and one where a king blocks the double step. The comment at the top of this file has to describe the new order. The description in kpk.h speaks of passes over the whole table until nothing changes, and that wording should be updated separately, since its interface and value codes remain correct.

@@ -1,8 +1,9 @@
 /*
  * Fills kpk_db by retrograde analysis. SetInitialValues marks impossible placements and
- * promotions, and Pass settles undecided entries from their successors. InitKPKBitbase repeats
- * Pass until nothing changes, then makes every non-win entry for pawns on ranks 2 to 7 a draw. The
- * value codes are separate bits, so a position's successors are combined with one OR.
+ * promotions. FindWins then takes the pawn squares from rank 7 down to rank 2, so that the entries
+ * a push leads to are final, and walks back from each win to the entries one king move before it.
+ * InitKPKBitbase makes every non-win entry for pawns on ranks 2 to 7 a draw at the end. The value
+ * codes are separate bits, so a position's successors are combined with one OR.
  */
 #include "eval/kpk.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Values while building: 0 impossible, 4 undecided, 2 win, 1 draw.
+// Values while building: 0 impossible, 4 undecided (not shown to be a win), 2 win. Only the last
+// step of InitKPKBitbase writes 1 draw into the table.
 constexpr u8 kImpossible = 0;
 constexpr u8 kDraw = 1;
 constexpr u8 kWin = 2;
@@ -46,10 +48,25 @@
   }
 }
 
-// One pass over pawns on ranks 2 to 7; returns whether any entry changed.
-bool Pass() {
-  bool changed = false;
-  for (int p = 8; p < 56; ++p) {
+// Wins of one pawn square whose predecessors are still to be visited. An entry is added only when
+// it turns from undecided into a win, so there is room for every entry of the square.
+struct WinList {
+  int count = 0;
+  u16 entries[2 * 64 * 64];  // side << 12 | pawn's king << 6 | lone king
+};
+
+// Makes an undecided entry a win and puts it on the list.
+void MarkWin(WinList& wins, int side, int pi, int s, int w) {
+  kpk_db[side][pi][s][w] = kWin;
+  wins.entries[wins.count++] = static_cast<u16>((side << 12) | (s << 6) | w);
+}
+
+// Finds every win with the pawn on ranks 2 to 7. A pawn only moves up the board, so going down
+// from rank 7 finishes the squares ahead of a pawn before its own: wins by a push are marked
+// first, and the list then carries them back through the king moves.
+void FindWins() {
+  WinList wins;
+  for (int p = 55; p >= 8; --p) {
     if (FileOf(p) >= 4) continue;
     const int pi = KpkPawnIndex(p);
     for (int s = 0; s < 64; ++s) {
@@ -61,15 +78,25 @@
           // The double step needs the single step to be possible; a king on the square in front
           // makes that entry 0.
           if (RankOf(p) == 1 && push) v |= kpk_db[kLoneKing][KpkPawnIndex(p + 16)][s][w];
-          for (u64 b = BB_KingRays[s]; b;) v |= kpk_db[kLoneKing][pi][PopLsb(b)][w];
-          if (v & kWin) {
-            own = kWin;
-            changed = true;
-          } else if (!(v & kUndecided)) {
-            own = kDraw;
-            changed = true;
-          }
+          if (v & kWin) MarkWin(wins, kPawnSide, pi, s, w);
         }
+      }
+    }
+    while (wins.count > 0) {
+      const int entry = wins.entries[--wins.count];
+      const int s = (entry >> 6) & 63, lone_king = entry & 63;
+      if ((entry >> 12) == kLoneKing) {
+        // One winning move is enough: the pawn's side wins wherever its king can step to s.
+        for (u64 b = BB_KingRays[s]; b;) {
+          const int from = PopLsb(b);
+          if (kpk_db[kPawnSide][pi][from][lone_king] == kUndecided)
+            MarkWin(wins, kPawnSide, pi, from, lone_king);
+        }
+        continue;
+      }
+      // The lone king's step to this square loses; check the entries it can step from.
+      for (u64 steps = BB_KingRays[lone_king]; steps;) {
+        const int w = PopLsb(steps);
         u8& lone = kpk_db[kLoneKing][pi][s][w];
         if (lone == kUndecided) {
           u8 v = 0;
@@ -83,24 +110,19 @@
           }
           // One drawing reply saves the defender; the entry is a win only when every legal reply
           // wins, and no legal reply is a draw.
-          u8 next = (v & kDraw) ? kDraw : (v & kUndecided) ? kUndecided : (v & kWin) ? kWin : kDraw;
-          if (next != kUndecided) {
-            lone = next;
-            changed = true;
-          }
+          // After an undecided reply it is checked again if that reply turns into a win.
+          if (v == kWin) MarkWin(wins, kLoneKing, pi, s, w);
         }
       }
     }
   }
-  return changed;
 }
 
 }  // namespace
 
 void InitKPKBitbase() {
   SetInitialValues();
-  while (Pass()) {
-  }
+  FindWins();
   for (int p = 8; p < 56; ++p) {
     if (FileOf(p) >= 4) continue;
     for (auto& half : kpk_db)
